When the program is killed outright or the machine loses power during a save, the hidden temporary file beside the target stays in the user's folder, and no later save removes it. Such files pile up unseen. A successful save should also clear out of the target's folder the temporary files that earlier runs left there. A file may go only if its name is exactly one the program gives, the process named in it no longer runs on this machine, and it is over a day old. Failing to clean up must not affect the save's result.

A save writes into a temporary file in the target's folder and renames it over the target at the end. The name is built from `.vexo-`, the process id, a hyphen, a counter and `.tmp`. Because it starts with a dot, most file managers and a plain `ls` do not show it. That is fine as long as the file lives for a moment, but it also means that nobody notices one that stays.

The ordinary ways out are covered. The comment above `UnfinishedSaves` says that a stop finds each temporary file that exists, and the program's stop signal code calls `abandonUnfinishedSaves`. That relies on the process still being able to run code. After SIGKILL, a crash that runs no handler or a power cut, the list of temporaries is gone along with the process, while the file is still on disk. The next run starts with an empty list and has no record of it.

The name loop does not help either. On `EEXIST` it moves on to the next counter value, so a leftover that happens to carry the current process id is stepped over, not reused. A leftover therefore stays until the user finds it by hand. Each one is small for a register snapshot, but they gather in the folder where the user keeps their own files, and it is hard to tell what they are.

The name already holds what I need, namely which process made the file. I can therefore recognise leftovers without keeping a journal of saves somewhere else, which would itself have to survive the same crash. To keep the writing and the reading of the name in step, I move its construction into `temporaryName` and let the save loop call that. The resulting name has the same characters as today.

Reading the name back has to be strict, because the outcome is a deletion in a user's folder. `temporaryOwner` parses the two numbers with `std::from_chars`, builds the name again from them and accepts only an exact match. That one comparison rejects leading zeros, a wrong separator, a different ending and trailing characters, so I need no separate check for each. It also requires a process id above 0, which matters because `kill` treats zero and negative ids as process groups.

A matching name is not enough, since a second instance of the program may be saving into the same folder right now. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. Success means that it runs, and `EPERM` means that it runs under another user, so in both cases the file stays. This also covers the current process, whose own saves on other threads are never candidates.

The process check has a limit: on a network share or a folder mounted into a container, the id may belong to a process that this machine does not know. For that reason I also require the modification time to be more than 24 hours back. Every write refreshes that time, so a save in progress elsewhere should be nowhere near a day old. I considered using age alone, but asking about the process costs one system call and protects a local save that hangs for a long time on a stuck disk.

The checks fail towards keeping the file. If the id has been given to an unrelated process, the leftover waits until a later save finds that id free. A modification time in the future gives a negative age and also keeps the file. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is left alone.

For the moment of the cleanup I choose the end of a successful save, after `syncFolder`. By then the new content is in place and the folder has been flushed, so nothing in the cleanup can endanger it. Cleaning at program start would need to know which folders the user has saved into, and the save already has the right one in `folder`, with links resolved. Cleaning before the write would make a save that then fails change the folder as well, which I find harder to explain.

The cleanup has no result to report. If `opendir` fails, for example in a folder that may be written but not listed, `removeLeftovers` returns, and the save still gives `{true, {}}`. A failed `unlink` is ignored in the same way, and the next save tries again. An error box about an old hidden file after a good save would only mislead the user. The cost is one pass over the folder per save, and `kill` and `lstat` run only for names that match.

Take a folder holding `.vexo-4711-0.tmp`, last modified three days ago, where process 4711 no longer exists. Process 5200 makes its first save there. Today it creates `.vexo-5200-0.tmp`, renames it over the target and leaves `.vexo-4711-0.tmp` where it was. With the cleanup the save goes the same way, and then the old file is parsed as owner 4711, `kill` gives `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is removed. If it were ten minutes old, it would stay. A file named `.vexo-04711-0.tmp` stays at any age, because the rebuilt name lacks the zero.

A test can obtain a dead process id by forking a child that exits at once and waiting for it, then plant a file with that id and set its time back two days. After one save the file should be gone and the target should hold the new bytes. Companion cases should keep a fresh file with the same id, an old file with the test's own process id, and an old file whose name is only similar. One more case is a save that fails, for instance because the target is a folder, after which the old leftover should still be there.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +31,33 @@
 }
 
 const std::string notRegular = "Not a regular file";
+
+constexpr std::string_view temporaryPrefix = ".vexo-";
+
+// The name of a temporary file tells which process made it.
+std::string temporaryName(pid_t process, unsigned number)
+{
+    return std::string(temporaryPrefix) + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file of that name; 0 for a name that
+// temporaryName does not give.
+pid_t temporaryOwner(const std::string& name)
+{
+    if (!name.starts_with(temporaryPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + temporaryPrefix.size(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end)
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{})
+        return 0;
+    // Made again and compared, so that a name that is merely similar is not taken for ours.
+    return process > 0 && name == temporaryName(process, number) ? process : 0;
+}
 
 // The temporary files of the saves under way. A temporary file is made and registered, and
 // renamed and forgotten, under the lock, so that a stop finds each one that exists.
@@ -72,6 +103,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Far longer than a save takes. A process on another machine that shares the
+// folder cannot be asked for, so the age has to speak for its file.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A temporary file whose process was killed, or lost its power, in the middle of a save.
+bool isLeftover(const std::string& folder, const std::string& name, std::time_t now)
+{
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0)
+        return false;
+    // Signal 0 is not delivered: it only tells whether the process is there.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && now - st.st_mtime > leftoverAge;
+}
+
+// What cannot be listed or removed stays; the next save tries again.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (isLeftover(folder, name, now))
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(entries);
 }
 
 // Follows symbolic links to the name that the data lives under. A name
@@ -150,7 +214,7 @@
         if (saves.abandoned)
             return {false, failure("Cannot create file", path, ECANCELED)};
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = folder + "/.vexo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            temp = folder + "/" + temporaryName(::getpid(), counter++);
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 return {false, failure("Cannot create file", path, errno)};
@@ -183,6 +247,8 @@
     if (error != 0)
         return {false, failure("Cannot write file", path, error)};
     syncFolder(folder);
+    // Only now that the new file is safe; the result of the save does not depend on it.
+    removeLeftovers(folder);
     return {true, {}};
 }
 
